Binary fields only take typed hexadecimal digits as one unbroken run with an optional 0x in front. Bytes copied from a dump or from source code usually come in groups, such as "4F 2A 00", "4F-2A-00", "4F:2A:00" or "0x4F, 0x2A", and all of these are refused, so users have to strip the separators by hand. Please accept such groups in Binary and LongVarBinary fields. A separator must never split a byte or stand without digits on both sides, and the error should say so. Text that is accepted today must keep giving the same bytes.

The Binary and LongVarBinary case of convertText trims the typed text, drops one leading "0x" or "0X", and then treats every remaining character as a digit. It first checks that digits.size() is even, and then turns each pair of characters into a byte through the nibble lambda. There is no notion of a separator, so a blank, dash, colon or comma is just a character that is not a digit.

The resulting errors are also misleading. For "4F 2A" the trimmed text has five characters, so the size check fails and the user reads that an even number of hexadecimal digits is expected, although four digits were typed. For "4F 2A 00" the length is eight, so that check passes. The loop reads "4F" as 79, and then the second pair is a blank and a "2", which fails with the message that hexadecimal digits are expected. Two texts of the same form are refused for two different reasons, and neither message mentions the blank.

The simplest remedy would be to delete all separators before the existing checks. I decide against it because it hides mistakes. "4F 2 A0 1" would become "4F2A01" and be stored as three bytes, although the grouping suggests that digits were lost on the way. Binary data has no checksum and no fixed length here that would reveal the loss later. The groups carry information, so each of them should hold whole bytes.

I therefore read the text group by group in a helper, bytesFromHex, which takes the field and the typed text and returns the bytes. A group ends at the next separator or at the end of the text. Its optional prefix is removed, its length must be even, and its digits are converted in pairs. Handling the prefix per group is what makes "0x4F, 0x2A" work, since there every byte carries its own prefix. A group may hold more than one byte, so "4F2A 0010" is fine too.

Between two groups I allow a run of blanks, tabs or line breaks, or a single dash, colon or comma with optional blanks around it. Line breaks matter because a longer dump spans several lines. Two punctuation characters in a row, as in "4F--2A", leave an empty group and are refused, as are a leading dash and a trailing comma. I do not insist that a text uses the same separator throughout, because mixing them does not make the bytes ambiguous.

One present behaviour needs care. "0x" on its own is not blank, so it gives an empty blob rather than null today, and that has to stay. An empty group is therefore an error only when the text has more than one part. The helper tests this by comparing the size of the group, before the prefix is removed, with the size of the whole trimmed text. "0x" is a single group that covers everything and gives no bytes, while "0x, 4F" has an empty first group and is refused.

Texts without separators follow the same path as before. "4F2A" is one group of four characters and yields 79 and 42. "4F2" still fails with the existing message about an even number of digits, and "4G" still fails with the one about hexadecimal digits, because the length is checked before the digits. For grouped text the odd-length message gains the words "in each group". Without them, "4F2 A" would be told to have an even number of digits when it has four in total.

With the new code, "4F 2A 00" gives three groups and the bytes 79, 42 and 0. "0x4F, 0x2A" gives 79 and 42: the first group ends at the comma, the blank after the comma is skipped, and the second prefix is removed. "4F 2" converts the first group and then stops at the second, whose length is one. Nothing partial escapes in that case, because conversionError throws and the bytes collected so far are discarded with the local string.

The digit conversion moves out of the lambda into a small function, hexDigitValue, which returns -1 for a character that is not a digit. The helper can then report the error in one place for both halves of a byte. The comment on conversionError explains its noreturn attribute partly by the nibble lambda, so it has to change. The attribute still matters, because the helper goes on to use the digit values and the start of the next group right after its checks.

The size limit for Binary stays in convertText and keeps comparing bytes.size() with DefinedSize(). Since the separators never reach the bytes, a field of two bytes accepts "4F 2A" although five characters were typed. I mention this in the comment at that check, as someone might otherwise suspect that the typed length counts. LongVarBinary remains without a limit.

The way from a value to its text is not touched. Fields show bytes as hexadecimal digits, and such a run reads back as one group, so a value that is shown and written back still converts as it does now. The recordset passes typed text through convertText, so it gains the grouped forms with no change to the signature or to the type of the result.

Tests should pin down the four separated forms from the request, a dump with a line break, a group of several bytes, and "0x" alone giving an empty blob. On the refusing side they should cover "4F 2", "4F2 A", "4F--2A", "-4F" and "4F,", each as a PlatformError that names the field. A Binary field with a defined size of two should take "4F 2A" and refuse "4F 2A 00" as too long. Finally, "4F2A" and "0x4F2A" should give identical bytes.

@@ -4,7 +4,8 @@
  * combines the stored kind with the field's type, and values held in memory have a matching one;
  * both turn dates into a count of seconds. Writing text and comparing work on that typed form. The
  * way back, from typed text, checks it against the field's type and size and throws a
- * PlatformError naming the field.
+ * PlatformError naming the field. Bytes may be typed as one run of hexadecimal digits or in
+ * separated groups.
  */
 #include "platform/data/FieldValues.h"
 
@@ -36,6 +37,15 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Gives the order between kinds: null, numbers and dates, text, then blobs, as SQLite sorts its
@@ -75,8 +85,8 @@
     return n;
 }
 
-// Being noreturn matters: convertText uses its optionals right after the check, and the nibble
-// lambda has no return after this call.
+// Being noreturn matters: convertText uses its optionals right after the check, and bytesFromHex
+// uses the digit values and the start of the next group right after its checks.
 [[noreturn]] void conversionError(const Field& field, const std::string& text, const std::string& expected)
 {
     throw PlatformError("The value '" + text + "' cannot be written to the field '" + field.Name() + "': " + expected +
@@ -90,6 +100,49 @@
     std::string out;
     appendDateText(out, secondsFromCivil(CivilDateTime{2024, 3, 31, 0, 0, 0}), locale);
     return out;
+}
+
+// Reads the text typed for a binary field, which must not be blank, as bytes. The digits stand in
+// one run, as appendHex writes them, or in groups of whole bytes, as in "4F 2A", "4F-2A" and
+// "0x4F, 0x2A". Between two groups there are blanks, or one dash, colon or comma with or without
+// blanks around it.
+std::string bytesFromHex(const Field& field, const std::string& text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view separators = " \t\r\n-:,";
+    const std::string_view digits = trim(text);
+    std::string bytes;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(digits.find_first_of(separators, at), digits.size());
+        std::string_view group = digits.substr(at, end - at);
+        const bool grouped = group.size() != digits.size();
+        // The prefix is optional for each group. "0x" alone is not blank, so it gives an empty
+        // blob rather than null; beside a separator a group without digits is an error.
+        if (group.starts_with("0x") || group.starts_with("0X"))
+            group.remove_prefix(2);
+        if (grouped && group.empty())
+            conversionError(field, text, "hexadecimal digits on both sides of a separator");
+        // Checked before the loop, which reads group[i + 1] and would otherwise run past the end.
+        if (group.size() % 2 != 0)
+            conversionError(field, text, grouped ? "an even number of hexadecimal digits in each group"
+                                                 : "an even number of hexadecimal digits");
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const int high = hexDigitValue(group[i]);
+            const int low = hexDigitValue(group[i + 1]);
+            if (high < 0 || low < 0)
+                conversionError(field, text, "hexadecimal digits");
+            // Each pair makes one byte: "4F" is 4 * 16 + 15 = 79.
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        if (end == digits.size())
+            return bytes;
+        at = digits.find_first_not_of(blanks, end);
+        if (at != std::string_view::npos && (digits[at] == '-' || digits[at] == ':' || digits[at] == ','))
+            at = digits.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos)
+            conversionError(field, text, "hexadecimal digits on both sides of a separator");
+    }
 }
 
 } // namespace
@@ -465,27 +518,9 @@
     case AdoType::LongVarBinary: {
         if (blank)
             return std::monostate{};
-        std::string bytes;
-        std::string_view digits = trim(text);
-        // The prefix is optional. "0x" alone is not blank, so it gives an empty blob rather than
-        // null.
-        if (digits.starts_with("0x") || digits.starts_with("0X"))
-            digits.remove_prefix(2);
-        // Checked before the loop, which reads digits[i + 1] and would otherwise run past the end.
-        if (digits.size() % 2 != 0)
-            conversionError(field, text, "an even number of hexadecimal digits");
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            auto nibble = [&](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                conversionError(field, text, "hexadecimal digits");
-            };
-            // Each pair makes one byte: "4F" is 4 * 16 + 15 = 79.
-            bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
-        }
+        std::string bytes = bytesFromHex(field, text);
         // Only Binary has a limit here, and a defined size of 0 or less means none; LongVarBinary
-        // is not limited.
+        // is not limited. The limit is on the bytes, so prefixes and separators do not count.
         if (type == AdoType::Binary && field.DefinedSize() > 0 && static_cast<std::int64_t>(bytes.size()) > field.DefinedSize())
             throw PlatformError("The value for the field '" + field.Name() + "' is too long (at most " +
                                 std::to_string(field.DefinedSize()) + " bytes).");
